Some of the host signal tests still pass when the behaviour they describe is broken. The idle-sleep test claims to cover a signal that the host delivers to another thread, but nothing in it makes that happen. The fault test is meant to show that only safe restorers run, yet it accepts output from the normal restorer, the exit function or the signal handler as well. The test of a handler that ends the program uses the same exit code as an unhandled signal. Make these tests fail when those guarantees break, and keep the existing checks.

The comment above the idle test promises that the sleep ends at once "even when the host delivers it to another thread". The test sends the signal with `kill(getpid(), SIGTERM)`, which addresses the whole process, so the kernel picks the thread. Linux tries the main thread first when that thread does not block the signal, and the main thread is the one sleeping in `platform_idle`. So in practice the sleeping thread most likely takes the signal itself, and its `poll()` returns early with EINTR whether or not anything else would have woken it.

The harder case is a signal handled on a thread other than the sleeping one. There `poll()` gets no EINTR, and only something like the descriptor from `host_signal_wake_fd` can end the sleep. Suppose that descriptor were no longer polled. With the present `kill` the main thread would still wake after about 5 ms, and the 0.045 s limit would hold. With `std::raise(SIGTERM)` called inside the second thread, the signal goes to that calling thread, the main thread sleeps on until the tick at about 55 ms, and the limit catches it.

I want to keep the process-directed signal too, since that is how a termination request usually arrives and EINTR has to be handled as well. Replacing `kill` with `std::raise` would trade one case for the other. Instead, the body becomes a function that takes the way of sending as a parameter, and two tests call it, one with `kill` and one with `std::raise`. Both keep the same count of handler runs and the same time limit. A plain function pointer is enough for the parameter, because neither sender captures anything.

The fault test has a different hole. Its pattern is `fatal signal 11.*\[safe\]$`, with no anchor at the front and a `.*` in the middle. Output such as `fatal signal 11[handler][normal][safe]` matches it, and so does `[atexit]fatal signal 11[safe]`. If the fault path also ends with code 3 in those runs, the test passes although functions ran that must not run during a fault. Those are the very functions the test registers in order to show that they stay silent.

One remedy would be a tighter pattern that forbids an opening bracket around the message. That would tie the test to the wording of the fault message, which I would rather leave free, and POSIX extended expressions have no simple way to exclude particular words. It is simpler to make the forbidden functions end the child themselves. A small helper prints the marker and calls `std::_Exit(20)`. If the handler runs, the child then ends with 20 instead of 3, and the exit code check fails whatever the message says. The marker still shows in the captured output which function it was. The pattern stays as it is, so the check for the message and for `[safe]` at the end is not weakened.

The last test has `host_exit(3)` called from a SIGHUP handler and expects code 3. An INT, TERM or HUP without a handler also ends the program with 3, so the code says nothing about whether the handler's own value got through. The `^\[normal\]$` pattern does separate the two paths by their restorers, but a host that ran the normal restorers and then ended with a fixed 3 would pass. With 7, such a host gives 3 and fails, while a correct one gives 7.

All three changes should hold for the program as it stands. `host.h` says that faults restore the host with async-signal-safe calls and end with code 3, that the wake descriptor becomes readable once a signal has been noted, and that `host_exit` works like `exit()`. None of that depends on which thread notes the signal or on which code the handler chooses.

I leave the time limit alone. It is measured from before the second thread starts, so a heavily loaded machine could in principle exceed it, but loosening it would bring it closer to the 55 ms tick that it has to tell apart. The new case uses the same margin as the old one.

@@ -21,6 +21,13 @@
 
 void say(const char* text) {
     std::fputs(text, stderr);
+}
+
+// For a function that must not run in a death test: names itself and ends the child with a code
+// that no test expects, so the test fails whatever its output pattern lets through.
+[[noreturn]] void must_not_run(const char* text) {
+    say(text);
+    std::_Exit(20);
 }
 
 class HostTest : public CoreTest {
@@ -50,17 +57,17 @@
     EXPECT_EQ(term_runs, 2) << "runs once per signal";
 }
 
-// A signal that comes while the idle call sleeps ends the sleep at once, even when the host
-// delivers it to another thread, and its handler runs on the way out of the idle call.
-TEST_F(HostTest, ASignalEndsTheIdleSleepAtOnce) {
+// A signal that comes while the idle call sleeps ends the sleep at once, and its handler runs on
+// the way out of the idle call. `send` is called on a second thread and sends the SIGTERM.
+void expect_signal_ends_idle_sleep(void (*send)()) {
     host_signal(HOST_SIGTERM, [] { ++term_runs; });
     clock_use_virtual(false);
     tick_reset();
     platform_service();
     auto t0 = std::chrono::steady_clock::now();
-    std::thread other([] {
+    std::thread other([send] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(getpid(), SIGTERM);
+        send();
     });
     while (term_runs == 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2))
         platform_idle();
@@ -69,6 +76,17 @@
     EXPECT_EQ(term_runs, 1);
     // Sleeping on until the tick would take about 55 ms.
     EXPECT_LT(waited, 0.045);
+}
+
+// Sent to the process: the host picks the thread, usually the sleeping one.
+TEST_F(HostTest, ASignalEndsTheIdleSleepAtOnce) {
+    expect_signal_ends_idle_sleep([] { kill(getpid(), SIGTERM); });
+}
+
+// raise() signals the calling thread, so the sleeping thread's poll() is not interrupted and has
+// to be woken by other means.
+TEST_F(HostTest, ASignalTakenByAnotherThreadEndsTheIdleSleepAtOnce) {
+    expect_signal_ends_idle_sleep([] { std::raise(SIGTERM); });
 }
 
 TEST_F(HostTest, AHandlerIsNotReenteredByItsOwnDeliveryPoints) {
@@ -143,9 +161,10 @@
 TEST_F(HostDeathTest, FaultRunsOnlySafeRestorersAndEndsWithThree) {
     EXPECT_EXIT(
         {
-            host_add_restorer({[] { say("[normal]"); }, [] { say("[safe]"); }});
-            host_atexit([] { say("[atexit]"); });
-            host_signal(HOST_SIGSEGV, [] { say("[handler]"); });
+            // The pattern below allows any text around the message, so it cannot catch these.
+            host_add_restorer({[] { must_not_run("[normal]"); }, [] { say("[safe]"); }});
+            host_atexit([] { must_not_run("[atexit]"); });
+            host_signal(HOST_SIGSEGV, [] { must_not_run("[handler]"); });
             std::raise(SIGSEGV);
         },
         ::testing::ExitedWithCode(3), "fatal signal 11.*\\[safe\\]$");
@@ -167,12 +186,13 @@
     EXPECT_EXIT(
         {
             host_add_restorer({[] { say("[normal]"); }, [] { say("[safe]"); }});
-            host_signal(HOST_SIGHUP, [] { host_exit(3); });
+            // Not 3: that is the code of an unhandled signal.
+            host_signal(HOST_SIGHUP, [] { host_exit(7); });
             std::raise(SIGHUP);
             platform_idle();
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(3), "^\\[normal\\]$");
+        ::testing::ExitedWithCode(7), "^\\[normal\\]$");
 }
 
 } // namespace
